Hovering over a table cell shows nothing. A cell's number carries no unit, a narrow column can cut off its title, and "Oops!" in a numeric column does not say what is wrong.

Give cells a tooltip with the column's full title and the cell's content. Numbers should be rounded for reading and followed by their unit. A number the record lacks should be described in plain words. Text cells, times in the chosen date format, and nan or inf should read as they do in the table.

The refresh signals should cover tooltips too. Cell text must stay as it is.

`data` answers two roles today: alignment and `Qt::DisplayRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so the view has nothing to show when the pointer rests on a cell. The display text comes from `GetCellText`, which writes numbers with "%f" and no unit. A reader looking at 230.123400 has to go to the column header to learn that it is a voltage, and on which phase.

The parts for a better answer already exist in the program. `GetCellValue` returns the number behind a cell, `GetColumnUnit` returns its unit, and `DisplayValue` writes the two together with the decimals that unit deserves. The comment in `Units.h` says that anything shown in a tooltip is written there, while the table, CSV and clipboard keep "%f". The model is therefore the right place to join these calls. It already knows the document, the row, the column identifier and the title.

I move the text building out of `data` into a file-local function, `CellString`, because the tooltip needs exactly the same text for the time, the log type and the other text columns. If the tooltip called `GetCellText` directly, the time cell would show the reader's chosen format while its tooltip showed the log's own month-day-year form. With one function behind both roles, the two cannot drift apart. The conditions on `kTimeColumn`, `CurrentDateFormat()` and `GetTimeSeconds` move over unchanged, so the display role returns what it returns now.

A second function, `CellReading`, decides what the tooltip says about the content. Columns for which `IsNumericColumn` is false go straight to `CellString`. Numeric columns ask `GetCellValue`, and an empty optional there means the cell reads "Oops!". The tooltip is the place to explain that, so it says "no value in this record". I do this by testing the optional and not by comparing the text with "Oops!", because the optional is the documented signal and does not depend on a message.

Take a frequency of 49.987 in a column titled "Frequency". The display role gives "49.987000" before and after the change. The tooltip role gives an empty `QVariant` now and will give "Frequency: 49.987 Hz", since hertz are shown with three decimals. If the record is too short to hold the frequency field, the cell still reads "Oops!", and the tooltip becomes "Frequency: no value in this record".

A value of nan or inf needs its own branch. `GetCellValue` may return either, as the file holds it, and `DisplayValue` is documented to give a bare "-" for a value that is no number. A tooltip with a dash over a cell that reads "nan" would look like a disagreement, and "-" already means an identifier without a query. So `CellReading` checks `std::isfinite` and otherwise falls back to the cell's own text.

For degrees I considered `DisplayAngle`, which brings an angle into the range above -180 up to 180. A cell that shows 190.000000 would then have a tooltip of -170.0°, which is the same direction but looks like a different number. The tooltip is there to explain the cell under the pointer, so I use `DisplayValue` for every unit and keep the sign and size recognisable. Rounding still applies: a current of 0.000312 reads "0.000 A" in the tooltip, while the cell keeps its six decimals.

The existing row and column checks run before either role is handled, so a row the document no longer holds gets neither text nor tooltip. `Reset` takes the identifiers and the titles as separate lists, and the check in `data` measures the column against `m_columnIds` only. I therefore read the title with `m_titles.value`, which returns an empty string if the titles are ever shorter, and does not index past the end.

`RefreshColumn` and `RefreshAll` announce only `Qt::DisplayRole`. Once tooltips depend on the byte order and on the date format, that statement is incomplete, and anything that filters `dataChanged` by role could keep an old tooltip. Both signals now name `Qt::ToolTipRole` as well. The view calls `RefreshColumn` for the time column, and that is enough, because only the time column's tooltip contains a formatted time. For the same reason I leave the record's time out of the other cells' tooltips: a change of date format would then have to announce the whole table.

The scratch string `m_text` is passed into the helpers by reference, so it is still reused by every request. `CellString` copies it into a `QString` before returning, so a tooltip request between two paint requests does no harm. The unit text goes through `fromStdString`, because the degree sign is UTF-8, while cell text keeps `fromLatin1`. The two-argument `arg` call fills both places at once, so a percent sign in a title or a value is not taken for a placeholder.

A test should pin a numeric cell's tooltip with its title and unit next to its unchanged "%f" text. It should also cover a numeric cell that reads "Oops!", a nan cell, and a time cell after the date format changes, where tooltip and cell must agree on the time. An invalid index should still give an empty tooltip. A signal spy on `dataChanged` can confirm that both refresh calls list the display and the tooltip role.

@@ -3,15 +3,48 @@
  * the column identifiers, the titles and the row count inside one model reset. After that, data
  * builds each cell's text on request into a reused scratch string. The time column follows the
  * chosen date format unless that format is the table's own; every other cell comes from
- * GetCellText. RefreshAll and RefreshColumn change no state; they only signal that cells changed,
- * so the view asks for them again.
+ * GetCellText. A cell's tooltip names its column and gives a number rounded for reading, with its
+ * unit. RefreshAll and RefreshColumn change no state; they only signal that cells changed, so the
+ * view asks for them again.
  */
 #include "LogTableModel.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/DateFormat.h"
 #include "log/CMeterlog2Doc.h"
 #include "table/CellText.h"
 #include "table/ColumnInfo.h"
+#include "table/Units.h"
+
+namespace {
+
+// The text a cell shows. `scratch` is overwritten on every call; fromLatin1 copies it into the
+// returned QString, so reusing the buffer on the next request is harmless.
+QString CellString(const CMeterlog2Doc& doc, unsigned row, int columnId, std::string& scratch) {
+  // The time as the reader chose to see it. The reformatted time is used only when a non-table
+  // format is chosen and GetTimeSeconds succeeds; otherwise the cell's own text is used.
+  int64_t seconds;
+  if (columnId == meterlog2::table::kTimeColumn && CurrentDateFormat() != TimeStyle::kTable &&
+      doc.GetTimeSeconds(seconds, row))
+    return RecordTimeText(seconds);
+  GetCellText(doc, row, columnId, scratch);
+  return QString::fromLatin1(scratch.data(), static_cast<qsizetype>(scratch.size()));
+}
+
+// What a cell holds, for its tooltip: a number with the decimals and the symbol of its unit, and
+// plain words where a numeric cell reads "Oops!". Text cells, nan and inf read as in the table.
+QString CellReading(const CMeterlog2Doc& doc, unsigned row, int columnId, std::string& scratch) {
+  if (!IsNumericColumn(columnId)) return CellString(doc, row, columnId, scratch);
+  const std::optional<double> value = GetCellValue(doc, row, columnId);
+  if (!value) return QStringLiteral("no value in this record");
+  if (!std::isfinite(*value)) return CellString(doc, row, columnId, scratch);
+  // The unit's symbol may be UTF-8 (the degree sign), which fromStdString expects.
+  return QString::fromStdString(DisplayValue(*value, GetColumnUnit(doc, columnId)));
+}
+
+}  // namespace
 
 // All four fields change between beginResetModel and endResetModel, so a view never sees a
 // document and a column list from different calls.
@@ -38,13 +71,14 @@
 void LogTableModel::RefreshColumn(int columnId) {
   const int column = ColumnOf(columnId);
   if (column >= 0 && m_rows > 0)
-    emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+    emit dataChanged(index(0, column), index(m_rows - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LogTableModel::RefreshAll() {
   if (m_rows > 0 && !m_columnIds.empty())
     emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columnIds.size()) - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int LogTableModel::rowCount(const QModelIndex& parent) const {
@@ -60,26 +94,19 @@
   // Alignment is answered for every valid index before the row checks, so even rows without text
   // stay right-aligned.
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  // Rows the document no longer holds get no text, not "Oops!".
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows the document no longer holds get no text, not "Oops!", and no tooltip.
   if (m_doc == nullptr || index.row() < 0 ||
       static_cast<unsigned>(index.row()) >= m_doc->GetRecordCount() ||
       index.column() >= static_cast<int>(m_columnIds.size()))
     return {};
   const auto row = static_cast<unsigned>(index.row());
   const int id = m_columnIds[static_cast<size_t>(index.column())];
-  // The time as the reader chose to see it; the log's own form and a time stamp that reads as
-  // none come as the cell text has them.
-  int64_t seconds;
-  // The reformatted time is used only when a non-table format is chosen and GetTimeSeconds
-  // succeeds; otherwise the cell's own text is used.
-  if (id == meterlog2::table::kTimeColumn && CurrentDateFormat() != TimeStyle::kTable &&
-      m_doc->GetTimeSeconds(seconds, row))
-    return RecordTimeText(seconds);
-  // m_text is overwritten on every call; fromLatin1 copies it into the returned QString, so
-  // reusing the buffer on the next request is harmless.
-  GetCellText(*m_doc, row, id, m_text);
-  return QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size()));
+  // The tooltip repeats the full title, because a narrow column cuts it in the header.
+  if (role == Qt::ToolTipRole)
+    return QStringLiteral("%1: %2").arg(m_titles.value(index.column()),
+                                        CellReading(*m_doc, row, id, m_text));
+  return CellString(*m_doc, row, id, m_text);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
